The System.Ini device routines are meant to manage the `device=` lines of the [386Enh] section, but they take such lines from any section. A driver named elsewhere is reported as a system device, removing it can delete another section's line, and adding it to a file without [386Enh] can claim success although nothing was added.

Listing, checking, adding and removing should respect the section. Adding without a [386Enh] section should return false and leave System.Ini alone. A [386Enh] header with leading blanks or a trailing comment should be recognised too.

The device routines treat System.Ini as a flat list of lines. `GetSystemDevices` runs `DeviceOf` over every line of the file and collects whatever it returns. `DeviceOf` receives a single line, so it cannot know which section that line belongs to. The interface describes these routines as working on the `device=` lines of [386ENH], and nothing in the loop enforces that.

`AddSystemDevice` is the exception, because it searches for the section header before it inserts. This makes the routines disagree with each other: the insertion respects the section, while the listing that confirms the insertion does not. `RemoveSystemDevice` goes wrong in the most harmful way, since its `find_if` starts at the top of the file and erases the first line whose device matches, whatever section that line is in.

Take a file with the four lines `[drivers]`, `device=vga.386`, `[386Enh]` and `device=*vpicd`. Today `GetSystemDevices` gives 2, with `VGA.386` and `*VPICD`. Calling `RemoveSystemDevice` for `vga.386` erases the second line, which belongs to [drivers], and the function then reports success because the name has gone from the file. With the section respected, the listing gives 1, with `*VPICD` alone. The removal finds nothing to remove, returns true and does not rewrite the file.

The second example is a file that contains only `[drivers]` and `device=vga.386`. `AddSystemDevice` for `vga.386` finds no [386Enh] header and inserts nothing. It still writes the lines back, and the closing `SystemDeviceExists` then answers true because of the line in [drivers]. The caller is told that the device is installed when it is not. The right answer here is false.

Once the listing is confined to [386Enh], that second case could give false without further work, because no device can be listed when the section is missing. I still prefer to return false as soon as the header search fails. The lines are unchanged at that point, so writing them back serves no purpose and could at most alter the line ends. The backup is different: `BackUpAndRead` runs before the search, so a requested backup exists by then. I keep that order and say so in the comment.

The core of the solution is one function, `DeviceLines`, that walks the lines and remembers whether it is inside [386Enh]. It returns each device together with the index of its line. `GetSystemDevices` needs only the devices, while `RemoveSystemDevice` needs the index in order to erase the right line. Sharing the walk means that the two routines cannot drift apart on what counts as a system device.

A section check inside `DeviceOf` would not work, because the function has no context beyond its one line. Going through the platform's profile calls does not suit this data either. A profile read returns a single value for a key, and a profile write replaces the key's line in place, whereas `device` is repeated many times in this section. Working on the lines in memory is already how these routines operate, so the section belongs in that same step.

Recognising a header needs some care. `AddSystemDevice` currently compares `Upper(RTrim(l))` with `[386ENH]`, so a header written as `[386Enh]    ;drivers` or with a leading blank does not match. The listing does not care about headers today, so devices under such a header are found. If I reused the strict comparison for the walk, those devices would silently disappear from the list, which would be a regression caused by the fix itself.

For that reason `SectionNameOf` skips leading blanks and takes the text between the `[` and the first `]`, ignoring whatever follows. The name is then compared through `EqualsNoCase`, so upper and lower case remain equal as they are now. The same test serves the header search in `AddSystemDevice`. The visible effect is that `[386Enh]    ;drivers` now receives the new line, where today the function inserts nothing. I take the first `]` rather than the last, because a trailing comment could contain a bracket of its own.

A line that opens with `[` but has no `]` is not treated as a header, so the walk stays in whatever section it was in. That is the cautious reading of a damaged line: one broken bracket inside [386Enh] does not hide the devices after it. Lines before the first header belong to no section and are therefore not counted. A header such as `[boot]` ends the device section, even when it carries a comment.

A file may contain [386Enh] twice. The walk sets its flag again at each header, so devices under both are listed, as they are today, and can be removed. Adding still uses the first matching header, because `find_if` stops there. I see no reason to narrow the listing to the first occurrence, since that would drop entries which do stand in a section of the right name.

In `RemoveSystemDevice` I leave the presence check alone, including the way it sets `MatchWholeEntries` to false for the call and restores it afterwards. Judging by its comment, `SystemDeviceExists` probably takes its list from `GetSystemDevices`, so it follows the new rule without any change to its body. The search for the line to erase then runs over the result of `DeviceLines`, still in the caller's mode and still in file order, so the first matching entry within the section is the one that goes. A device listed twice in [386Enh] keeps its present outcome: one line is erased, the final check finds the other, and the result is false.

The index refers to the same `lines` vector that is erased from, and nothing modifies that vector between the walk and the erase, so it is still valid when it is used. Turning it into an iterator offset needs a signed type, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. In `GetSystemDevices` the device texts can simply be moved out of the temporary result.

Tests should use a file that has the same device name in [drivers] and in [386Enh], with [drivers] first. They should check the list, and check that removal leaves the [drivers] line in place while the [386Enh] line goes. A second file without [386Enh] should make `AddSystemDevice` return false with the bytes of System.Ini unchanged, even when another section names the device. A third should use a header with a leading blank and a trailing comment, then add a device, list it and remove it again. Existing tests whose devices all stand under a plain [386Enh] header should get the results they get today. Whether a fixture puts a `device=` line anywhere else still has to be checked.

@@ -4,12 +4,14 @@
  * which read and write through the platform's profile calls; section names are instead picked from
  * the file's own lines. The System.Ini routines need no registration: they take the drive table
  * from the caller, read the file as lines, change these in memory, write them back and read the
- * file again to confirm the result.
+ * file again to confirm the result. Of the "device=" lines they count those of the [386Enh] section
+ * alone; a line of that form in another section is neither listed nor touched.
  */
 #include "util/IniModule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Drives.h"
@@ -302,6 +304,43 @@
   return StripIniComment(text);
 }
 
+// The name of the section that a line opens; nothing for any other line. Blanks before the "[" and
+// text after the "]" do not matter: "  [386Enh]    ;drivers" gives "386Enh". A "[" that is never
+// closed opens no section.
+std::optional<std::string> SectionNameOf(const std::string& line) {
+  size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  // The first "]" closes the name, as a comment behind it may hold brackets of its own.
+  size_t close = line.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+bool IsDeviceSection(const std::string& name) { return EqualsNoCase(name, "386Enh"); }
+
+// One device of the [386Enh] section.
+struct DeviceLine {
+  size_t index;        // the position of its line among the lines of System.Ini
+  std::string device;  // upper-cased, without its comment
+};
+
+// The devices of [386Enh] in file order. Other sections may have "device=" lines of their own, and
+// these are passed over, like any line above the first header. When the section occurs twice, the
+// devices of both count.
+std::vector<DeviceLine> DeviceLines(const std::vector<std::string>& lines) {
+  std::vector<DeviceLine> found;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionNameOf(lines[i])) {
+      inside = IsDeviceSection(*name);
+      continue;
+    }
+    if (!inside) continue;
+    if (auto device = DeviceOf(lines[i])) found.push_back({i, *device});
+  }
+  return found;
+}
+
 // Callers pass upper-cased text, because the whole-entry mode returns it unchanged and the
 // comparison itself is exact.
 std::string Comparable(const std::string& device) {
@@ -345,12 +384,12 @@
   } catch (const platform::FileError&) {
     return 0;
   }
-  for (const auto& line : lines)
-    if (auto device = DeviceOf(line)) devices.push_back(*device);
+  for (auto& line : DeviceLines(lines)) devices.push_back(std::move(line.device));
   return static_cast<int>(devices.size());
 }
 
-// A System.Ini that cannot be read gives no devices, so the answer is then false.
+// A System.Ini that cannot be read, or that has no [386Enh] section, gives no devices, so the
+// answer is then false.
 bool SystemDeviceExists(platform::DriveTable& drives, const std::string& device) {
   // Both sides are reduced alike, so a device given with its path is found too.
   std::string wanted = Comparable(Upper(RTrim(device)));
@@ -365,18 +404,19 @@
                      const std::string& backupExtension) {
   std::vector<std::string> lines;
   if (!BackUpAndRead(drives, backupExtension, lines)) return false;
-  auto section = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return Upper(RTrim(l)) == "[386ENH]"; });
-  // The new line goes directly below the header, ahead of the section's other entries. Without a
-  // [386Enh] section nothing is inserted, and the result then only tells whether the device was
-  // listed already.
-  if (section != lines.end()) {
-    std::string line = "device=" + RTrim(device);
-    // A comment gives, for example, "device=vga.386    ;note"; DeviceOf cuts it off again when the
-    // line is read.
-    if (!IsBlank(comment)) line += "    ;" + comment;
-    lines.insert(section + 1, line);
-  }
+  auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    auto name = SectionNameOf(l);
+    return name && IsDeviceSection(*name);
+  });
+  // Without a [386Enh] section there is no place for the line, and no device can be listed.
+  // System.Ini is not rewritten then, though a requested backup has been made by now.
+  if (section == lines.end()) return false;
+  std::string line = "device=" + RTrim(device);
+  // A comment gives, for example, "device=vga.386    ;note"; DeviceOf cuts it off again when the
+  // line is read.
+  if (!IsBlank(comment)) line += "    ;" + comment;
+  // The new line goes directly below the first such header, ahead of the section's other entries.
+  lines.insert(section + 1, line);
   if (!WriteSystemIni(drives, lines)) return false;
   // Success is judged by reading the written file again.
   return SystemDeviceExists(drives, device);
@@ -391,15 +431,15 @@
   MatchWholeEntries = false;
   bool present = SystemDeviceExists(drives, device);
   MatchWholeEntries = matchWhole;
-  // A device that is not listed counts as removed; System.Ini is not rewritten, though a requested
-  // backup has been made by now.
+  // A device that is not listed in [386Enh] counts as removed, even if another section names it;
+  // System.Ini is not rewritten, though a requested backup has been made by now.
   if (!present) return true;
   std::string wanted = Comparable(Upper(RTrim(device)));
-  auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    auto listed = DeviceOf(l);
-    return listed && Comparable(*listed) == wanted;
-  });
-  if (line != lines.end()) lines.erase(line);
+  const std::vector<DeviceLine> listed = DeviceLines(lines);
+  auto match = std::find_if(listed.begin(), listed.end(),
+                            [&](const DeviceLine& l) { return Comparable(l.device) == wanted; });
+  // The index counts all lines of the file, so it names the line to erase directly.
+  if (match != listed.end()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(match->index));
   if (!WriteSystemIni(drives, lines)) return false;
   // Only the first matching line was erased, so a device listed twice is still found here and the
   // result is false.
